The JsonInput tests take the elements of an array only from its opening bracket. TakeElements also promises to start right after an element that the parser has just read whole, and the test collector has no way to ask for that. A fault there would make valid text read a second time, or lose or repeat elements, without these tests showing it.

Let the collector optionally take from behind an object or array in "f". Cover it for small and large parts and gatherings, in one pass. Existing cases must keep their checks.

JsonInput::TakeElements has a first parameter, afterElement, which selects between two starting points. With false, the elements are taken right after the array's '['. With true, they are taken right after an element that the parser has just read whole. The Collector calls it in one place, inside start_array, and passes false there. The second starting point is therefore never used by this helper.

That matters because the two starts differ in what comes next in the text. After '[' the next thing is an element, or the closing bracket. After a finished element it is a comma, and that comma belongs to neither the element before nor the first element handed over. A mistake with it would probably give an empty first element, or leave the parser at the wrong place. The checks that start at '[' cannot notice either.

The Collector is the right place for this, since it already has the element reader that splits the text at the commas and parses each piece. A second SAX handler would duplicate that lambda and the depth counting. I prefer a third constructor parameter, a bool that defaults to false. Callers that pass an input and a gather size then still take from the '[' as they do now. The bool has the same name and meaning as the parameter of TakeElements, so the test reads like the interface it exercises.

The taking has to happen in the callbacks that end an object or an array. TakeElements takes nothing unless the parser has just read exactly the opening or closing bracket, and end_object and end_array are the points where a closing bracket has just been read. Numbers, strings and literals have no such moment, so a scalar element cannot be a starting point. This is why the option speaks of an object or array in "f" and not of any element.

Both end callbacks currently do nothing but decrement depth_ and check that it is not negative. I give them one shared function, End, which keeps that result and adds the taking. The root object is depth one and the array "f" is depth two, so an element that has just closed leaves depth_ at two. Nested brackets inside an element leave it higher and must not start anything.

Depth alone is not enough, because an element of any other array member of the root also leaves depth_ at two. In start_array the name is known from strings.back(), but by the time an element ends, later keys and strings may have been pushed. So start_array has to remember that the array is "f", in a flag inArray_, and End clears the flag once the depth falls below two. The new document begins with "a": [[1], 2], where the inner array closes at just that depth. If the flag were missing, the taking would start inside "a" and the result would be wrong.

Take a small document, {"f": [1, {"k": 2}, 3]}, with a gather size above zero. Under the present lines, start_array takes at the '[' and elements becomes 1, {"k": 2} and 3, while strings holds only "f". With the new argument set to true, the parser reads 1 and the object itself, so strings holds "f" and "k". The '}' of the object then brings depth_ from three to two, the taking starts there, and elements holds only 3. With the argument left out, the result is the same as today.

The lambda can stay as it is if it moves into a private function, Take, which receives the starting point. After a complete taking, the parser goes on at the array's end, so end_array brings the depth to one and no second taking follows. If the taking stopped before an overlong element, the parser would read that element, and the collector would try again behind it if it ended in a bracket. The new case does not go that far, and checks only the result All.

The new test needs a prefix that the parser reads and a long remainder that is taken. I start "f" with a number, a string and an object, and follow them with a thousand repetitions of a number, a string containing a bracket and a comma, a nested object, an empty array and null. The expected value is the array parsed by the library, from its fourth element on. Using parts of 4 and 4096 bytes makes it likely that closing brackets and commas fall on part boundaries, and gathering 200 bytes or a megabyte gives both many handovers and one.

Three things should be pinned down besides the single pass. The result must be All, and the elements must equal the remainder exactly, which catches a lost, repeated or empty first element. The strings must be "a", "f", "s", "k", "b" and "c", in that order. This last check shows that the parser read the prefix itself, saw nothing of the remainder, and then went on correctly to the member after the array.

@@ -17,11 +17,16 @@
 using Json = nlohmann::json;
 
 // The strings and keys of a document, in order, and the elements of the
-// array member "f" of its root, taken out of the text, when `gather` is set.
+// array member "f" of its root, taken out of the text, when `gather` is set:
+// right after its '[' or, with `afterElement`, right after an object or array
+// in it, which the parser has then read itself with all before it.
 class Collector
 {
 public:
-    Collector(JsonInput& input, size_t gather) : input_(input), gather_(gather) {}
+    Collector(JsonInput& input, size_t gather, bool afterElement = false)
+        : input_(input), gather_(gather), afterElement_(afterElement)
+    {
+    }
 
     std::vector<std::string> strings;
     std::vector<Json> elements;
@@ -41,11 +46,25 @@
     bool key(std::string& text) { return string(text); }
     bool binary(Json::binary_t&) { return true; }
     bool start_object(std::size_t) { return ++depth_ > 0; }
-    bool end_object() { return --depth_ >= 0; }
+    bool end_object() { return End(); }
     bool start_array(std::size_t)
     {
         if (++depth_ == 2 && gather_ > 0 && strings.back() == "f")
-            taken = input_.TakeElements(false, gather_, [&](std::string_view text, const std::vector<size_t>& commas) {
+        {
+            inArray_ = true;
+            if (!afterElement_)
+                Take(false);
+        }
+        return true;
+    }
+    bool end_array() { return End(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+private:
+    void Take(bool afterElement)
+    {
+        taken = input_.TakeElements(
+            afterElement, gather_, [&](std::string_view text, const std::vector<size_t>& commas) {
                 size_t from = 0;
                 for (size_t i = 0; i <= commas.size(); ++i)
                 {
@@ -55,15 +74,22 @@
                 }
                 return true;
             });
-        return true;
-    }
-    bool end_array() { return --depth_ >= 0; }
-    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
-
-private:
+    }
+    // The parser has just read the bracket that closes an object or array.
+    bool End()
+    {
+        if (--depth_ < 2)
+            inArray_ = false;
+        else if (depth_ == 2 && inArray_ && afterElement_)
+            Take(true);
+        return depth_ >= 0;
+    }
+
     JsonInput& input_;
     size_t gather_;
+    bool afterElement_;
     int depth_ = 0;
+    bool inArray_ = false; // inside "f"
 };
 
 // Reads the input's text; false unless in one pass.
@@ -148,4 +174,30 @@
     EXPECT_EQ(collector.strings.back(), std::string(JsonInput::LongElement, 'x'));
 }
 
+// The parser reads the first elements, up to the end of an object; those
+// after it are taken, without the comma between, and the parser reads on
+// behind the array.
+TEST(JsonInput, TakesTheElementsAfterOneTheParserRead)
+{
+    std::string elements = R"(1, "s", {"k": [2]})";
+    for (int i = 0; i < 1000; ++i)
+        elements += ",\n " + std::to_string(i) + R"(, "],", {"}": [{}]}, [], null)";
+    const std::string document = R"({"a": [[1], 2], "f": [)" + elements + R"( ], "b": "c"})";
+    const Json array = Json::parse(document)["f"];
+    const Json expected(array.begin() + 3, array.end());
+    for (const size_t part : {size_t(4), size_t(4096)})
+        for (const size_t gather : {size_t(200), size_t(1) << 20})
+        {
+            SCOPED_TRACE(testing::Message() << "parts of " << part << ", gathering " << gather);
+            TextFileReader reader(part);
+            reader.SetBytes(document);
+            JsonInput input(reader);
+            Collector collector(input, gather, true);
+            ASSERT_TRUE(ReadOnce(input, collector));
+            EXPECT_EQ(collector.taken, JsonInput::Taken::All);
+            EXPECT_TRUE(Json(collector.elements) == expected);
+            EXPECT_EQ(collector.strings, (std::vector<std::string>{"a", "f", "s", "k", "b", "c"}));
+        }
+}
+
 } // namespace
